The phone-binding card takes the number field literally. A number pasted from the contacts, such as "+86 138-0013-8000", is passed on with its country code, spaces and hyphens, although the digits are right. Let players enter a number with a leading +86, spaces or hyphens, and use the bare number for the SMS code request, for the binding, and for what the game is told.

Both QLCodeButtonClickAcition and bandAction copy _phoneTF->getText() into phone and use that text as it stands. In the code request it goes straight into QLStringUtils::isRegularPhoneNO, and a malformed number stops there, before a request is sent. That validator matches the whole text against an expression, so a number with separators in it probably fails. The player then has to retype a number that has the right digits. In bandAction the same raw text becomes the number that is sent and that bound() later passes on.

The fix belongs where the card reads the field, so I want one small function that turns the typed text into the bare number, and both methods should call it. Changing isRegularPhoneNO to tolerate separators would be worse: the check would pass, but the formatted text would still go out. Cleaning in only one of the two methods would also be wrong, because the code could then be requested for one spelling of the number and the binding sent with another. A change rule on the field that refuses separators would be another option, but it could reject a whole paste, which is the case I want to support.

I remove a fixed set of marks: the ordinary space, the hyphen and the non-breaking space, which contact apps use for grouping and which is two bytes in UTF-8. After that, one leading "+86" goes. Doing it in this order means "+86 138" and "+86-138" need no separate handling. Keeping only the digits would be shorter, but it would silently turn a mistyped number with a letter in it into a different number. Everything outside the set therefore stays in the text and still reaches the validator. The plus sign is required for the prefix, so a text that merely begins with 86 keeps those digits.

Take "+86 138-0013-8000". Today phone holds exactly that text in both methods; afterwards it holds "13800138000" in both. For "138 0013 800x" the validator gets the spaces and the letter today, and afterwards it gets "1380013800x", so the letter is still there for it to refuse. A plain "13800138000" and an empty field come out unchanged, so players who type bare digits see no difference. The field itself keeps what the player entered, since only the copy is cleaned.

The game notices one difference: QuillaneBandPhoneSuccess gets the bare number when the player typed a formatted one, which matches what is sent. A test should put the formatted number into getPhoneTF(), press the code button and call bandAction(), then check that both requests and the delegate carry "13800138000". A second case should use the non-breaking space. A third should check that a number with a letter still sends no code request.

@@ -29,6 +29,25 @@
     "您当前为游客登录,为保障您的数据安全,请您尽快绑定账户,以免因刷机等其他原因导致数据丢失!";
 constexpr const char* kUnboundNotice =
     "您当前未绑定手机号,为保障您的数据安全,请您尽快绑定账户,以免因刷机等其他原因导致数据丢失!";
+constexpr const char* kCountryCode = "+86";
+// The last one is the non-breaking space in UTF-8, which contact apps put between the groups.
+constexpr const char* kGroupingMarks[] = {" ", "-", "\xC2\xA0"};
+
+// The bare number of a text such as "+86 138-0013-8000", as players paste it from their contacts.
+// Any other character stays, so a mistyped number is not turned into a different one.
+std::string barePhoneNumber(const std::string& typed) {
+    std::string number = typed;
+    for (const char* text : kGroupingMarks) {
+        const std::string mark = text;
+        for (size_t at = number.find(mark); at != std::string::npos; at = number.find(mark, at)) {
+            number.erase(at, mark.size());
+        }
+    }
+    // Only with its plus sign: a text that merely begins with 86 keeps these digits.
+    const std::string prefix = kCountryCode;
+    if (number.compare(0, prefix.size(), prefix) == 0) number.erase(0, prefix.size());
+    return number;
+}
 }  // namespace
 
 // The code button needs a shared pointer to the card, which the constructor cannot give, so
@@ -79,7 +98,7 @@
 
 bool QLBandPhoneView::QLCodeButtonClickAcition() {
     QLLogMgr::logEvent("wren_btn_bind_code");
-    const std::string phone = _phoneTF->getText();
+    const std::string phone = barePhoneNumber(_phoneTF->getText());
     // A malformed number stops here, before a request is sent or a countdown remembered, so the
     // player can correct it and press again.
     if (!QLStringUtils::isRegularPhoneNO(phone)) {
@@ -106,8 +125,9 @@
     _isOperating = true;
     QLLogMgr::logEvent("wren_btn_bind");
     // Copied now because the field can be edited before the answer; bound() then passes on the
-    // number that was really sent.
-    const std::string phone = _phoneTF->getText();
+    // number that was really sent. Cleaned as for the code request, so that the code and the
+    // binding name the same number.
+    const std::string phone = barePhoneNumber(_phoneTF->getText());
     // The answer may come after the player closed the card; it still needs the card.
     auto self = std::static_pointer_cast<QLBandPhoneView>(shared_from_this());
     // The stored password is already the digest the login sent; the server expects that same text.
